The half-space clipping code is harder to check than it needs to be. The rule for which regions count as convex is written out in both subtraction and intersection, once in negated form. Several return paths fill in the result field by field. The containment check buries a segment crossing test deep inside nested loops.

Please tidy this so that each of these rules is stated in one place and the two operations read as a short list of cases. Resulting meshes, `sealed` and `done` must stay exactly as they are for every input.

I start with what `subtractHalfSpace` and `intersectHalfSpace` have in common. Both need to know whether the region can go to `cutByConvexRegion` in a single call. Subtraction asks `region.boundary.empty() || isConvexPolygon(region.boundary)`, and intersection asks `!region.boundary.empty() && !isConvexPolygon(region.boundary)`. These are exact negations of each other, but a reader has to apply De Morgan's law to see it. If one of them changes without the other, the two operations disagree about the same region.

The second repetition is in how results are built. Each function declares a `HalfSpaceCut` at the top and fills it on the way out. Three paths move one part of a `ConvexCut` into `mesh`, copy `sealed` and return. Two more copy the input mesh, set `done` to false and return. The only thing that really varies is which part is taken, `outside` or `inside`, and that single word is hidden among identical assignments.

The third problem is in `withinPrism`. For each mesh edge it walks the boundary, computes four `turn` values called `ta`, `tb`, `tc` and `td`, and combines them in a condition with eight comparisons. That condition is a standard test for two segments that properly cross, but nothing in the code names it. The same function also calls `locateInPolygon` twice with the same boundary, tolerance and comparison against zero.

For the convexity rule I want one predicate on the region, `isConvexRegion`, placed directly above `convexRegion`. That is where it belongs, because the comment on `convexRegion` says it gives the planes of a region that is convex, and the predicate is precisely its precondition. Subtraction then asks `isConvexRegion(region)` and intersection asks `!isConvexRegion(region)`. The emptiness check still comes first, so `isConvexPolygon` is not called with an empty polygon.

For the results, `HalfSpaceCut` is an aggregate whose members are `mesh`, `sealed` and `done` in that order, with `done` defaulting to true. A computed cut can therefore be returned as `{std::move(cut.outside), cut.sealed}`. I considered a helper that takes the `ConvexCut` and a flag for the wanted side, but a bare boolean at the call would hide the one thing that differs. The case that is not computed does deserve a name, because `{mesh, true, false}` says little on its own, so it becomes `notComputed`.

It is tempting to go further and merge the two public functions into one that takes the side to keep. I decide against that. Subtraction has two further strategies for a boundary that is not convex: the plain cut when the part in the half space lies within the prism, and the cut piece by piece. Intersection has neither, so a merged function would branch on the side almost at once. The caller also picks between the two functions by operator, so both names have to remain anyway.

For the crossing test I split the condition along its own structure. `oppositeSigns` says that two values lie strictly on either side of zero, `segmentsCross` applies it to both pairs of turns, and `crossesPolygon` runs over the polygon's edges, including the closing one through the modulo. The edge loop in `withinPrism` then contains one midpoint check and one crossing check. The comment about a polygon that is not convex stays directly above the crossing check that it explains.

The strict comparisons matter and have to survive the move. Take a mesh edge from a = (0, 0) to b = (4, 0) and a boundary edge from c = (2, -1) to d = (2, 1). The present lines give `ta` = 4, `tb` = -4, `tc` = -4 and `td` = 4, so the condition holds and `withinPrism` returns false. With the new helpers the same four values reach `oppositeSigns` as the pairs (4, -4) and (-4, 4). Both pairs have opposite signs, so the answer is again false.

Now shorten the boundary edge so that d = (2, 0) only touches the mesh edge. Then `ta` = 2, `tb` = -2, `tc` = -4 and `td` = 0. The present condition fails because `td` is neither above nor below zero, and `oppositeSigns(-4, 0)` is false for the same reason. This case must not start to count as a crossing, since a mesh edge that merely touches the boundary is still within the prism. A shortcut such as testing whether the product is at most zero would break it, and a product test could also underflow to zero for tiny values, so I keep the explicit sign comparisons.

There is one small difference in evaluation. The present code always computes all four turns, while `segmentsCross` skips the second pair when the first does not have opposite signs. `turn` is plain arithmetic on its arguments, so skipping it cannot change the answer. A NaN makes every comparison false in both forms, so such input is treated as it is today.

A second example covers the convexity rule. Take the L-shaped boundary (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose corner at (1, 1) turns right. Intersection today returns the input mesh with `done` false and `sealed` still at its default of true. With the new lines `isConvexRegion` is false and `notComputed` returns the same three values. For an empty boundary both versions go on to the convex cut.

The repeated `locateInPolygon` calls become a local lambda, `liesOutside`, which captures the region and the tolerance. I leave it local because that tolerance has no meaning outside the function. The `boundary` reference then has a single remaining use, so I drop it and pass `region.boundary` directly. In the piecewise path of subtraction I construct the accumulating result from the input mesh just before the loop, so it no longer exists in paths that do not need it.

Nothing else should have to change: both public signatures stay the same, and the new helpers go beside the existing internal ones. Tests should pin down equal meshes and flags for subtraction with an empty, a convex and an L-shaped boundary. For the L shape they need a body that fits within the prism, one that spans the notch, and one with an edge that only touches the boundary. For intersection, a boundary that is not convex should give back the input with `done` false and `sealed` true.

@@ -11,6 +11,29 @@
 double turn(Point2 const& a, Point2 const& b, Point2 const& c)
 {
     return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+}
+
+// True when one value is positive and the other negative; zero is neither.
+bool oppositeSigns(double s, double t)
+{
+    return (s > 0 && t < 0) || (s < 0 && t > 0);
+}
+
+// True when the segments ab and cd cross at a point inside both; segments that only touch or overlap do not.
+bool segmentsCross(Point2 const& a, Point2 const& b, Point2 const& c, Point2 const& d)
+{
+    return oppositeSigns(turn(c, d, a), turn(c, d, b)) && oppositeSigns(turn(a, b, c), turn(a, b, d));
+}
+
+// True when the segment ab crosses an edge of the closed polygon `polygon`.
+bool crossesPolygon(Point2 const& a, Point2 const& b, std::vector<Point2> const& polygon)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        if (segmentsCross(a, b, polygon[i], polygon[(i + 1) % polygon.size()])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The half space and the side planes of the prism of a convex counter-clockwise `piece`, each facing inward.
@@ -49,38 +72,42 @@
         extent = std::max({extent, std::abs(p[0] - region.boundary[0][0]), std::abs(p[1] - region.boundary[0][1])});
     }
     double const tolerance = 1e-9 * extent;
+    auto const liesOutside = [&](Point2 const& q) { return locateInPolygon(q, region.boundary, tolerance) < 0; };
     std::vector<Point2> flat(mesh.points.size());
     for (std::size_t i = 0; i < mesh.points.size(); ++i) {
         flat[i] = local(mesh.points[i]);
-        if (locateInPolygon(flat[i], region.boundary, tolerance) < 0) {
+        if (liesOutside(flat[i])) {
             return false;
         }
     }
-    std::vector<Point2> const& boundary = region.boundary;
     for (std::size_t k = 0; k + 1 < mesh.loopStarts.size(); ++k) {
         std::uint32_t const begin = mesh.loopStarts[k];
         std::uint32_t const end = mesh.loopStarts[k + 1];
         for (std::uint32_t i = begin; i < end; ++i) {
             Point2 const& a = flat[mesh.indices[i]];
             Point2 const& b = flat[mesh.indices[i + 1 < end ? i + 1 : begin]];
-            if (locateInPolygon({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2}, boundary, tolerance) < 0) {
+            if (liesOutside({(a[0] + b[0]) / 2, (a[1] + b[1]) / 2})) {
                 return false;
             }
             // An edge with both ends inside leaves a polygon that is not convex only by crossing its boundary.
-            for (std::size_t e = 0; e < boundary.size(); ++e) {
-                Point2 const& c = boundary[e];
-                Point2 const& d = boundary[(e + 1) % boundary.size()];
-                double const ta = turn(c, d, a);
-                double const tb = turn(c, d, b);
-                double const tc = turn(a, b, c);
-                double const td = turn(a, b, d);
-                if (((ta > 0 && tb < 0) || (ta < 0 && tb > 0)) && ((tc > 0 && td < 0) || (tc < 0 && td > 0))) {
-                    return false;
-                }
+            if (crossesPolygon(a, b, region.boundary)) {
+                return false;
             }
         }
     }
     return true;
+}
+
+// True when one convex cut takes the whole region: all of the half space, or its part in a convex boundary's prism.
+bool isConvexRegion(HalfSpaceRegion const& region)
+{
+    return region.boundary.empty() || isConvexPolygon(region.boundary);
+}
+
+// The answer for a region that an operation is not computed for: the mesh as it came, not done.
+HalfSpaceCut notComputed(Mesh const& mesh)
+{
+    return {mesh, true, false};
 }
 
 // The planes of a region that is convex: the half space alone, or with the sides of its convex boundary's prism.
@@ -93,28 +120,21 @@
 
 HalfSpaceCut subtractHalfSpace(Mesh const& mesh, HalfSpaceRegion const& region)
 {
-    HalfSpaceCut result;
-    if (region.boundary.empty() || isConvexPolygon(region.boundary)) {
+    if (isConvexRegion(region)) {
         ConvexCut cut = cutByConvexRegion(mesh, convexRegion(region));
-        result.mesh = std::move(cut.outside);
-        result.sealed = cut.sealed;
-        return result;
+        return {std::move(cut.outside), cut.sealed};
     }
     // Where the mesh's part in the half space lies within the prism, the boundary takes nothing off the cut.
     ConvexCut half = cutByConvexRegion(mesh, std::vector<Plane>{region.plane});
     if (withinPrism(half.inside, region)) {
-        result.mesh = std::move(half.outside);
-        result.sealed = half.sealed;
-        return result;
+        return {std::move(half.outside), half.sealed};
     }
     std::vector<std::vector<Point2>> const pieces = convexPieces(region.boundary);
     if (pieces.empty()) {
-        result.mesh = mesh;
-        result.done = false;
-        return result;
+        return notComputed(mesh);
     }
     // The prisms of the pieces share only their sides, so taking them out one after another takes out their union.
-    result.mesh = mesh;
+    HalfSpaceCut result{mesh};
     for (std::vector<Point2> const& piece : pieces) {
         ConvexCut cut = cutByConvexRegion(result.mesh, prismRegion(region, piece));
         result.mesh = std::move(cut.outside);
@@ -125,16 +145,11 @@
 
 HalfSpaceCut intersectHalfSpace(Mesh const& mesh, HalfSpaceRegion const& region)
 {
-    HalfSpaceCut result;
-    if (!region.boundary.empty() && !isConvexPolygon(region.boundary)) {
-        result.mesh = mesh;
-        result.done = false;
-        return result;
+    if (!isConvexRegion(region)) {
+        return notComputed(mesh);
     }
     ConvexCut cut = cutByConvexRegion(mesh, convexRegion(region));
-    result.mesh = std::move(cut.inside);
-    result.sealed = cut.sealed;
-    return result;
+    return {std::move(cut.inside), cut.sealed};
 }
 
 } // namespace zet::ifc::geometry
